The Windows credentials tests check the error text after a failed action but say little about what else that failure leaves behind. Clearing the messages has no test. The failed clear-all runs on a list that is already empty, and the failed reload starts from an empty list, so losing stored credentials would go unnoticed there. Please cover what generate, reset, delete and clear-all leave when they fail: list, per-VM credential, loading flag and error. Also cover dismissing an error, including beside a running action, and how one VM's credential follows list changes. Existing checks must stay.

The holder promises that none of its actions fails: a failure becomes the state's error text. That makes the state after a failure the whole answer a screen gets, so the tests should pin all of it, which means the list, the loading flag, the error and the credential looked up for one VM. At present they mostly stop at the error text or the list.

The clearest hole is clear-all. The test first clears successfully and expects the state to equal `WindowsCredentialsState{}`, and only then answers `clearAllWindowsCredentials` with the error "locked". By that point there is nothing left to lose. If a failed clear-all emptied the list anyway, that scenario would look the same.

The failed reload after a new password has the same weakness. It calls `start({})`, lets the reload fault with "list broke", and expects no error. With an empty stored list, a reload that wiped the list on failure would pass. Starting from one stored credential for `win-2` makes the difference observable: afterwards the list must still hold exactly that entry.

`clearMessages` is public on the holder and gets no test here. It presumably copies the state without naming the error, because the state's copy clears an error that is not given and keeps the list and the flag. Two situations matter for it: an idle holder with an error, and an error that appears while another action is still running. In the second one, dismissing the message must not make the screen look idle.

For the failure behaviour I want one scenario applied to all four actions, not four near copies. The generate and reset test already loops over cases and restarts the fixture for each one. I do not reuse that loop, because my scenario holds a native operation, and I would have to check whether `restart()` also forgets a hold. A value-parameterised suite gives each action a fresh fixture, so the question does not arise, and a failing action is named in the test output.

The actions do not share a return type. Generate and reset give a future of an optional credential, while delete and clear-all give `Future<void>`. The table needs one type, so a small coroutine, `ended`, awaits a password future and drops its value. I prefer that to discarding the future and relying on `settle()`, because the test then waits for the action itself to end.

The scenario starts with `win-1` stored, makes a generation fail with "no", and then holds the operation under test and starts the action. While it is held, the error must be gone and `isLoading` must be true. It is then answered with "locked". For clear-all the expected state is the list with `win-1`, not loading, and "Failed to clear credentials: NativeError(locked)". In the present clear-all sequence the corresponding list is empty before the failure begins.

Several places need the same expectation, so the fixture gets `settledState`, which builds a state from a list and an optional error with the loading flag off. Comparing the whole state is stricter than comparing single fields: an unexpected error or a flag stuck on also fails the check. The existing single-field checks stay, because they say directly what each older test is about.

The side-by-side case holds a generation and lets a deletion fail next to it. The state must then show the deletion's error and still be loading, since the header says that the state is loading while any action runs. After `clearMessages` the error is gone and the flag is still on. Once the generation is answered and released, the flag goes off and the new credential is in the list. I make no claim about whether the deletion's error would survive the generation if nobody dismissed it, because that is not settled by what I can rely on.

The per-VM provider deserves the same attention, since a screen probably watches it and not the whole list. With `first` and `second` stored for `win-1`, deleting `first` and reloading a list with `second` alone must make the lookup give `second`. A lookup that cached its first answer would still give `first`.

I also want to know when a watcher is told. Watching `win-1` while only `win-2` is stored, a generation that brings in `win-1` should be heard once. Deleting `win-2` afterwards changes the list but not this VM's value, and an element tells its listeners only when the value differs, so nothing more is heard. Clearing all then adds one `std::nullopt`. I call `settle()` after each action because a watched provider recomputes in a microtask.

The failed-read test needs some care. It invalidates the provider, and `build()` is documented as giving the initial state, so I do not assert what the list holds right after that failure. What I can pin is that the flag is off and that a later successful read replaces the error: with `win-2` answered on the next read, the state must be exactly that list with no error.

A few existing tests only need a sharper ending. The deletion that clears an earlier error is awaited and then nothing is checked, so I add that the state is idle, empty and without an error. The failed deletion also checks the flag and the lookup for `win-2`. The older list that arrives after clear-all must neither leave the flag on nor bring the credential back through the lookup. A failed generate or reset must leave the credential findable too.

Nothing in the program has to change for this, and these cases should pass against the present holder. The expectations come from the header's promises, the state's copy rules and the checks already in place. One construct new to these tests is the parameterised suite; its names must be written as `::testing`, because plain `testing` here means the project's own fixture namespace. I also include `<functional>` and `<optional>` directly, since the file names types from both.

@@ -1,7 +1,10 @@
 // The Windows credentials holder: the stored list, one VM's credential, the four actions and their
-// texts, side-by-side actions and reads that come out of order.
+// texts, what a failed action leaves behind, side-by-side actions and reads that come out of
+// order.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,15 @@
     return container().read(instanceCredentialProvider({project, zone, instance}));
   }
 
+  // The whole state once no action runs any more: this list, this error and not loading.
+  static WindowsCredentialsState settledState(std::vector<WindowsCredential> credentials,
+                                              std::optional<std::string> error = std::nullopt) {
+    WindowsCredentialsState expected;
+    expected.credentials = std::move(credentials);
+    expected.error = std::move(error);
+    return expected;
+  }
+
   // Queues the list answer, reads the state once to begin the load, then settles so the list has
   // arrived before the test acts.
   void start(std::vector<WindowsCredential> stored) {
@@ -79,6 +91,48 @@
   EXPECT_EQ(credentialFor("win-2", "us-east1-b"), std::nullopt);
 }
 
+// With two accounts on one VM, deleting the first makes the lookup give the second.
+TEST_F(WindowsCredentialsNotifierTest, DeletingOneAccountLeavesTheVmItsNextOne) {
+  const WindowsCredential first = credentialOf("win-1", "z", "first");
+  const WindowsCredential second = credentialOf("win-1", "z", "second");
+  start({first, second});
+  ASSERT_EQ(credentialFor("win-1", "z"), first);
+  answerUnit("deleteWindowsCredential");
+  listNext({second});
+  await(holder().deleteCredential({"proj-a", "z", "win-1"}, "first"));
+  EXPECT_EQ(credentialFor("win-1", "z"), second);
+}
+
+// A watcher of one VM is told when that VM's credential comes or goes, and stays undisturbed when
+// the list changes for another VM.
+TEST_F(WindowsCredentialsNotifierTest, OneVmsWatcherHearsOnlyOfItsOwnCredential) {
+  using Heard = std::vector<std::optional<WindowsCredential>>;
+  const WindowsCredential mine = credentialOf("win-1", "z");
+  const WindowsCredential other = credentialOf("win-2", "z");
+  start({other});
+  Heard heard;
+  const auto watching = container().watch(
+      instanceCredentialProvider({"proj-a", "z", "win-1"}),
+      [&heard](const std::optional<WindowsCredential>& next) { heard.push_back(next); });
+
+  answer("generateWindowsPassword", mine);
+  listNext({other, mine});
+  await(holder().generatePassword(kRequest));
+  settle();
+  EXPECT_EQ(heard, (Heard{mine}));
+
+  answerUnit("deleteWindowsCredential");
+  listNext({mine});
+  await(holder().deleteCredential({"proj-a", "z", "win-2"}, "ada"));
+  settle();
+  EXPECT_EQ(heard, (Heard{mine})) << "only the other VM's credential went";
+
+  answer("clearAllWindowsCredentials", uint32_t{1});
+  await(holder().clearAll());
+  settle();
+  EXPECT_EQ(heard, (Heard{mine, std::nullopt}));
+}
+
 TEST_F(WindowsCredentialsNotifierTest, AFailedReadKeepsTheListAndSaysWhy) {
   start({credentialOf("win-1", "z")});
   answerFault("getAllWindowsCredentials", "keyring locked");
@@ -87,6 +141,14 @@
   settle();
   // A load failure is reported as the fixed prefix followed by the fault's printed form.
   EXPECT_EQ(current().error, "Failed to load credentials: NativeFault(keyring locked)");
+  EXPECT_FALSE(current().isLoading);
+
+  // The next read that succeeds brings its list and takes the error away.
+  listNext({credentialOf("win-2", "z")});
+  container().invalidate(windowsCredentialsProvider);
+  current();
+  settle();
+  EXPECT_EQ(current(), settledState({credentialOf("win-2", "z")}));
 }
 
 // One password action: the native operation name, the prefix its failure message uses, and how the
@@ -136,6 +198,7 @@
     EXPECT_EQ(await(c.call(holder(), kRequest)), std::nullopt);
     EXPECT_EQ(current().error, std::string(c.failurePrefix) + "NativeError(guest agent silent)");
     EXPECT_EQ(current().credentials, before);
+    EXPECT_EQ(credentialFor("win-1", "us-east1-b"), made);
     EXPECT_FALSE(current().isLoading);
   }
 }
@@ -143,11 +206,14 @@
 // The password is generated but the reload faults; the action still counts as a success and no
 // error is shown.
 TEST_F(WindowsCredentialsNotifierTest, AFailedReloadAfterANewPasswordLeavesNoError) {
-  start({});
+  const WindowsCredential kept = credentialOf("win-2", "us-east1-b");
+  start({kept});
   answer("generateWindowsPassword", credentialOf("win-1", "us-east1-b"));
   answerFault("getAllWindowsCredentials", "list broke");
   EXPECT_TRUE(await(holder().generatePassword(kRequest)).has_value());
   EXPECT_EQ(current().error, std::nullopt);
+  // The list read before stays as it was.
+  EXPECT_EQ(current(), settledState({kept}));
 }
 
 // Starting a deletion clears the earlier error and sets isLoading at once, before the held native
@@ -167,6 +233,43 @@
   // finish.
   core().releaseOne(testing::nativeOp("deleteWindowsCredential"));
   await(deleting);
+  EXPECT_EQ(current(), settledState({})) << "the earlier error does not come back";
+}
+
+// Dismissing the error of a failed action leaves the stored list alone.
+TEST_F(WindowsCredentialsNotifierTest, ClearingTheMessagesRemovesOnlyTheError) {
+  const WindowsCredential stored = credentialOf("win-1", "z");
+  start({stored});
+  answerError("deleteWindowsCredential", "locked");
+  await(holder().deleteCredential({"proj-a", "z", "win-1"}, "ada"));
+  ASSERT_TRUE(current().error.has_value());
+  holder().clearMessages();
+  EXPECT_EQ(current(), settledState({stored}));
+  EXPECT_EQ(credentialFor("win-1", "z"), stored);
+}
+
+// A deletion fails while a generation is held: its error shows at once, but neither the failure nor
+// dismissing it makes the holder look idle before the generation ends.
+TEST_F(WindowsCredentialsNotifierTest, AFailureBesideARunningActionLeavesTheHolderLoading) {
+  const WindowsCredential made = credentialOf("win-1", "us-east1-b");
+  start({});
+  core().hold(testing::nativeOp("generateWindowsPassword"));
+  auto generating = holder().generatePassword(kRequest);
+  settle();
+  answerError("deleteWindowsCredential", "locked");
+  await(holder().deleteCredential({"proj-a", "z", "win-2"}, "admin"));
+  EXPECT_EQ(current().error, "Failed to delete credential: NativeError(locked)");
+  EXPECT_TRUE(current().isLoading) << "the generation still runs";
+
+  holder().clearMessages();
+  EXPECT_EQ(current().error, std::nullopt);
+  EXPECT_TRUE(current().isLoading) << "the generation still runs";
+
+  answer("generateWindowsPassword", made);
+  listNext({made});
+  core().releaseOne(testing::nativeOp("generateWindowsPassword"));
+  EXPECT_EQ(await(generating), made);
+  EXPECT_EQ(current(), settledState({made}));
 }
 
 // Deleting sends project, zone, instance and user, then reloads; a failed delete sets its prefixed
@@ -186,6 +289,8 @@
   answerError("deleteWindowsCredential", "locked");
   await(holder().deleteCredential({"proj-a", "z", "win-2"}, "admin"));
   EXPECT_EQ(current().error, "Failed to delete credential: NativeError(locked)");
+  EXPECT_FALSE(current().isLoading);
+  EXPECT_EQ(credentialFor("win-2", "z"), kept);
   EXPECT_EQ(current().credentials, std::vector<WindowsCredential>{kept});
 }
 
@@ -198,6 +303,8 @@
   await(holder().clearAll());
   EXPECT_EQ(current(), WindowsCredentialsState{});
   EXPECT_EQ(calls("getAllWindowsCredentials"), reads);
+  EXPECT_EQ(credentialFor("win-1", "z"), std::nullopt);
+  EXPECT_EQ(credentialFor("win-2", "z"), std::nullopt);
 
   answerError("clearAllWindowsCredentials", "locked");
   await(holder().clearAll());
@@ -218,6 +325,8 @@
   core().releaseOne(testing::nativeOp("getAllWindowsCredentials"));
   await(generating);
   EXPECT_TRUE(current().credentials.empty());
+  EXPECT_FALSE(current().isLoading);
+  EXPECT_EQ(credentialFor("win-1", "z"), std::nullopt);
 }
 
 // Each deletion starts its own held reload; the second's is released first and answered with win-3
@@ -242,5 +351,66 @@
   EXPECT_FALSE(current().isLoading);
 }
 
+// Any of the four actions: its native operation, the prefix of its failure message, and how the
+// holder is asked to run it.
+struct ActionCase {
+  const char* operation;
+  const char* failurePrefix;
+  std::function<async::Future<void>(WindowsCredentialsNotifier&)> run;
+};
+
+// The end of a password action without its credential, so that all four actions are awaited alike.
+async::Future<void> ended(async::Future<std::optional<WindowsCredential>> password) {
+  co_await password;
+}
+
+std::vector<ActionCase> actionCases() {
+  return {
+      {"generateWindowsPassword", "Failed to generate password: ",
+       [](WindowsCredentialsNotifier& h) { return ended(h.generatePassword(kRequest)); }},
+      {"resetWindowsPassword", "Failed to reset password: ",
+       [](WindowsCredentialsNotifier& h) { return ended(h.resetPassword(kRequest)); }},
+      {"deleteWindowsCredential", "Failed to delete credential: ",
+       [](WindowsCredentialsNotifier& h) {
+         return h.deleteCredential(kRequest.vm, kRequest.username);
+       }},
+      {"clearAllWindowsCredentials", "Failed to clear credentials: ",
+       [](WindowsCredentialsNotifier& h) { return h.clearAll(); }},
+  };
+}
+
+class WindowsCredentialsActionTest : public WindowsCredentialsNotifierTest,
+                                     public ::testing::WithParamInterface<ActionCase> {};
+
+// The action is held to look at the state while it runs, then fails: its own error replaces the
+// earlier one and the stored credential is still there.
+TEST_P(WindowsCredentialsActionTest, ClearsAnEarlierErrorAndKeepsTheListWhenItFails) {
+  const ActionCase& action = GetParam();
+  const WindowsCredential stored = credentialOf("win-1", "us-east1-b");
+  start({stored});
+  answerError("generateWindowsPassword", "no");
+  await(holder().generatePassword(kRequest));
+  ASSERT_TRUE(current().error.has_value());
+
+  core().hold(testing::nativeOp(action.operation));
+  auto running = action.run(holder());
+  settle();
+  EXPECT_EQ(current().error, std::nullopt);
+  EXPECT_TRUE(current().isLoading);
+
+  answerError(action.operation, "locked");
+  core().releaseOne(testing::nativeOp(action.operation));
+  await(running);
+  EXPECT_EQ(current(),
+            settledState({stored}, std::string(action.failurePrefix) + "NativeError(locked)"));
+  EXPECT_EQ(credentialFor("win-1", "us-east1-b"), stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachAction, WindowsCredentialsActionTest,
+                         ::testing::ValuesIn(actionCases()),
+                         [](const ::testing::TestParamInfo<ActionCase>& tested) {
+                           return std::string(tested.param.operation);
+                         });
+
 }  // namespace
 }  // namespace torvane::app::state
